The trace-event test for `xtrctl show` mostly checks totals. It counts four unfinished slices without saying which ones they are, and it counts 17 kept lines without noticing one that is repeated in place of another. It also does not state what each thread's track contains from start to end. Please make these checks exact. Cover filters that separate an entry from its exit, recursive calls, and several threads inside the same function. A viewer draws one track per thread, so output with correct totals can still show a misleading picture. Only the test should change.

The event loop in this test already does one thing well: it replays a viewer's stack for each thread and checks that an "E" names the innermost open "B". What follows the loop is weaker, because most of it is arithmetic on the `count` map. I want the results to say which slice, which line and which thread, since that is what somebody sees when the document is opened.

The unfinished slices show the problem best. The check is that `count["unfinished"]` equals 4, and the failure text lists "inner, job, the long name and here". Those names stand only in the message, and nothing compares them. If the program marked `parse` instead of `inner`, the total would still be 4 and the test would pass.

The check on messages has a similar hole. `as_json` is a `std::set`, and each event whose level and message are found in it adds 1 to `count["message"]`. The total of 17 therefore means that 17 events carry some known line, not that each line appears as often as it should. Suppose the exit of `malloc` carried the level and message of the `abc` line by mistake. The present sum is still 17, because the wrong text is also in the set.

The direct cure for that is to compare two multisets. `as_json` becomes a `std::multiset`, and a second one, `kept`, collects the level and message of each event that has a message. In the `malloc` example `kept` then holds the `abc` line twice and lacks the `malloc` exit, so it differs from `as_json`. A multiset is needed and not a plain set, because the same text can be written by more than one process, and losing one of the two copies must be noticed.

That switch has one trap. Were the old `as_json.count(...)` sum to stay, a line present twice in a multiset would add 2 for each matching event, and the total would go above 17. The sum therefore has to give way to `kept`, and I keep the number 17 as a check on `kept.size()`. Equality plus that size covers the old check and more: all 17 messages still have to match what `-o json` prints. I assume that an "E" made up for an unclosed slice has no message of its own, which the present `get("message")` guard and the total of 17 already suggest.

For the tracks I want a small view of the document: a map from "pid:tid" to the thread's events, each written as phase and name in output order. `tracks` builds it, and `track` makes the key from two numbers. The filter case already builds a flat list of such strings by hand in `got`, so the shared helper replaces that loop, and the comparison there also gains the process and thread to which the events belong.

I considered comparing the full output as one flat list instead. It would pin the interleaving of unrelated threads, which the `ts` order check already handles, and a failure would be hard to read. Grouping by thread matches how a viewer lays out the events, and a mismatch then points at the track that is wrong.

The tracks of the large ring now state facts that the totals cannot. On the second thread of `P1`, `job` opens, the `WORKER T: note` line follows, and only then is `job` closed. A program that kept one stack per process could close `job` when the other thread leaves `vadmel`, before the note, while the totals stayed right. With the exact track, "E job" in front of the note is a failure. The one point I rely on here is that an unclosed slice ends after the last line of its thread, which is probably how the program does it, since any earlier end would cut off the note.

The unfinished names get their own helper, which gathers the name of each event whose `unfinished` argument is true. I do not check whether the flag sits on the "B" or on the "E". The present total only shows that it appears once per slice, and both ends of a slice carry the same name, so comparing names is as exact as the known behaviour allows.

The filtered run with `-n 3` ends in an instant event for `vadmel`, because its entry falls outside the three chosen lines. Its natural counterpart is `-n 4` with the same filter. That takes in the entry, so the expected track becomes "B vadmel", "B parse", "E parse", "E vadmel", with nothing unfinished and `entries` equal to 4. The pair of cases shows that the instant event comes from the selection and not from the exit line itself.

Filters can also separate an entry from its exit by text. With `--grep size` only the entry of `malloc` is chosen, so I expect "B malloc", "E malloc" and `malloc` as unfinished. With `--grep successful` only its exit is chosen, so I expect the single instant event "i <- malloc (entry not in the ring)". The pattern `inner|parse` keeps both entries and only the exit of `parse`, so `inner` must be closed first and marked. I avoid a filter that matches nothing, because its exit status would still have to be checked.

Recursion and shared functions deserve a ring of their own, since mixing them into the large one would disturb all its totals. In the new ring one thread enters `walk` at 10 and again at 20, then `leaf` at 30, and leaves `walk` at 40 and 50. The exit at 40 must close `leaf` and only the inner `walk`, which gives "B walk", "B walk", "B leaf", "E leaf", "E walk", "E walk", with `leaf` alone unfinished. A search that began at the outermost slice would close both at 40 and turn the exit at 50 into an instant event.

Two more threads of the same process run alongside it. One is inside `walk` from 15 to 60 and must end with one plain slice. The other only leaves `walk` at 25, while `walk` is open on both of the others, and must give "i <- walk (entry not in the ring)". A stack shared across the process would let that exit close somebody else's slice. One process and three threads also mean four metadata names, by the same reckoning that gives ten in the larger ring.

The rest is tidying. The name of the hostile line is used twice now, so it becomes the constant `shown`. The larger run also checks that `otherData` names the main ring and 17 entries, as the filtered run already does for its three lines. No new include is needed: `<set>` provides `std::multiset`, and `<map>` is already there. The comment at the top of the file gains a sentence about the second ring.

@@ -2,7 +2,8 @@
 // hand: two threads in each of two processes with nested entries and exits,
 // an exit whose entry is gone, slices never closed, stamps out of ring order
 // and hostile bytes.  A viewer pairs each "E" with the innermost open "B" of
-// its thread, so that is checked event by event.
+// its thread, so that is checked event by event.  A second, smaller ring holds
+// recursion and threads of one process that are in the same function at once.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -41,6 +42,29 @@
         else
             d.events.push_back(&e);
     return d;
+}
+
+// What a viewer draws: one track per thread, "pid:tid" -> its events as "ph name", in output order.
+using Tracks = std::map<std::string, std::vector<std::string>>;
+
+std::string track(uint64_t pid, uint64_t tid) {
+    return std::to_string(pid) + ":" + std::to_string(tid);
+}
+
+Tracks tracks(const Doc &d) {
+    Tracks t;
+    for (const json::Value *e : d.events)
+        t[(*e)["pid"].text + ":" + (*e)["tid"].text].push_back((*e)["ph"].text + " " +
+                                                               (*e)["name"].text);
+    return t;
+}
+
+// The names of the slices marked unfinished, one for each mark.
+std::multiset<std::string> unfinished(const Doc &d) {
+    std::multiset<std::string> names;
+    for (const json::Value *e : d.events)
+        if ((*e)["args"]["unfinished"].b) names.insert((*e)["name"].text);
+    return names;
 }
 
 TEST(XtrctlTraceEvent, SlicesNestPerThreadWhateverTheRingHolds) {
@@ -72,7 +96,9 @@
         };
         for (const Entry &e : ring) ring_fill::append(m, e);
 
-        std::set<std::string> as_json;  // "level message", decoded, as -o json gives them
+        // "level message", decoded: as -o json gives them, and as the trace events keep them.
+        // Multisets, because two processes write the same text.
+        std::multiset<std::string> as_json, kept;
         for (const std::string &line : xt::lines(xt::run({"show", "-n", "all", "-o", "json"}).out)) {
             // Each -o json line is kept as "level message", so that a trace-event message can be
             // matched against the same decoded text.
@@ -103,11 +129,9 @@
             count[ph]++;
             // The flag is counted only where true; 4 slices were never closed in the ring.
             count["unfinished"] += (*e)["args"]["unfinished"].b;
-            // A match adds 1 only when the level and message equal some -o json line, so 17 means
-            // every ring line kept both.
+            // Compared with the -o json lines below, so a line lost, doubled or altered shows.
             if ((*e)["args"].get("message"))
-                count["message"] +=
-                    as_json.count((*e)["args"]["level"].text + " " + (*e)["args"]["message"].text);
+                kept.insert((*e)["args"]["level"].text + " " + (*e)["args"]["message"].text);
             // Keyed by name and category, e.g. both malloc events fall under "malloc HEAPI__,F".
             count[name + " " + (*e)["cat"].text]++;
         }
@@ -116,7 +140,10 @@
         EXPECT_EQ(count["E"], 8);
         EXPECT_EQ(count["i"], 5);
         EXPECT_EQ(count["unfinished"], 4) << "inner, job, the long name and here";
-        EXPECT_EQ(count["message"], 17) << "every line keeps its level and text as -o json has them";
+        EXPECT_EQ(unfinished(d),
+                  (std::multiset<std::string>{"here", "inner", "job", std::string(80, 'n')}));
+        EXPECT_EQ(kept.size(), 17u);
+        EXPECT_EQ(kept, as_json) << "every line keeps its level and text as -o json has them";
         EXPECT_EQ(count["<- lost (entry not in the ring) VADMEL"], 1);
         EXPECT_EQ(count["vadmel VADMEL"], 4);
         EXPECT_EQ(count["malloc HEAPI__,F"], 2);
@@ -124,7 +151,8 @@
         EXPECT_EQ(count["inner VADMEL"], 2);
         EXPECT_EQ(count["abc abc"], 1);
         // Named by its text, cut to 80 bytes; bytes that are not UTF-8 read as U+00XX.
-        EXPECT_EQ(count["BYTES  D: \xc3\xbf\xc3\xbe" + hostile.substr(12, 68) + " BYTES"], 1);
+        const std::string shown = "BYTES  D: \xc3\xbf\xc3\xbe" + hostile.substr(12, 68);
+        EXPECT_EQ(count[shown + " BYTES"], 1);
         EXPECT_EQ(d.names["process_name " + std::to_string(P1)], "pid " + std::to_string(P1));
         EXPECT_EQ(d.names["thread_name " + std::to_string(P1 + 1)], "tid " + std::to_string(P1 + 1));
         EXPECT_EQ(d.names["process_name 1"], "pid 1") << "a process started since did not write it";
@@ -135,14 +163,28 @@
         EXPECT_EQ(d.names.size(), 10u);
         EXPECT_EQ(d.v["otherData"]["filters"].keys().size(), 0u);
         EXPECT_EQ(d.v["otherData"]["lines"].text, "all");
+        EXPECT_EQ(d.v["otherData"]["ring"].text, "main");
+        EXPECT_EQ(d.v["otherData"]["entries"].u(), 17u);
+
+        // Each track from start to end: job stays open past the note, whatever the other thread
+        // of its process leaves meanwhile.
+        const std::string long_name(80, 'n');
+        EXPECT_EQ(tracks(d),
+                  (Tracks{{track(P1, P1),
+                           {"i <- lost (entry not in the ring)", "B vadmel", "B malloc", "E malloc",
+                            "E vadmel", "i abc"}},
+                          {track(P1, P1 + 1), {"B job", "i WORKER T: note", "E job"}},
+                          {track(P2, P2),
+                           {"B vadmel", "B parse", "B inner", "E inner", "E parse", "E vadmel"}},
+                          {track(P2, P2 + 1), {"i " + shown, "B " + long_name, "E " + long_name}},
+                          {track(me, me), {"B here", "E here"}},
+                          {track(1, 1), {"i OLDPID T: pid 1 started after this line"}}}));
 
         // The filters and -n choose the lines before pairing, and say so.
         Doc f = show({"show", "-o", "trace-event", "--pid", std::to_string(P2), "--grep",
                       "vadmel|parse", "-n", "3"});
-        std::vector<std::string> got;
-        for (const json::Value *e : f.events) got.push_back((*e)["ph"].text + " " + (*e)["name"].text);
-        EXPECT_EQ(got, (std::vector<std::string>{"B parse", "E parse",
-                                                 "i <- vadmel (entry not in the ring)"}));
+        EXPECT_EQ(tracks(f), (Tracks{{track(P2, P2),
+                                      {"B parse", "E parse", "i <- vadmel (entry not in the ring)"}}}));
         const json::Value &o = f.v["otherData"];
         EXPECT_EQ(o.keys(), (std::vector<std::string>{"host", "ring", "filters", "lines", "entries"}));
         EXPECT_EQ(o["ring"].text, "main");
@@ -150,7 +192,58 @@
         EXPECT_EQ(o["filters"]["grep"].text, "vadmel|parse");
         EXPECT_EQ(o["lines"].u(), 3u);
         EXPECT_EQ(o["entries"].u(), 3u);
+
+        // One line more takes in the entry of vadmel, so its exit closes a slice again.
+        Doc whole = show({"show", "-o", "trace-event", "--pid", std::to_string(P2), "--grep",
+                          "vadmel|parse", "-n", "4"});
+        EXPECT_EQ(tracks(whole),
+                  (Tracks{{track(P2, P2), {"B vadmel", "B parse", "E parse", "E vadmel"}}}));
+        EXPECT_TRUE(unfinished(whole).empty());
+        EXPECT_EQ(whole.v["otherData"]["entries"].u(), 4u);
+
+        // A filter that parts an entry from its exit works like a ring that lost one of them.
+        auto grep = [](uint64_t pid, const char *pattern) {
+            return show({"show", "-n", "all", "-o", "trace-event", "--pid", std::to_string(pid),
+                         "--grep", pattern});
+        };
+        Doc entered = grep(P1, "size");
+        EXPECT_EQ(tracks(entered), (Tracks{{track(P1, P1), {"B malloc", "E malloc"}}}));
+        EXPECT_EQ(unfinished(entered), (std::multiset<std::string>{"malloc"}));
+        Doc left = grep(P1, "successful");
+        EXPECT_EQ(tracks(left),
+                  (Tracks{{track(P1, P1), {"i <- malloc (entry not in the ring)"}}}));
+        Doc nested = grep(P2, "inner|parse");
+        EXPECT_EQ(tracks(nested),
+                  (Tracks{{track(P2, P2), {"B parse", "B inner", "E inner", "E parse"}}}));
+        EXPECT_EQ(unfinished(nested), (std::multiset<std::string>{"inner"}));
     });
 }
 
+TEST(XtrctlTraceEvent, RecursionAndThreadsInTheSameFunctionStayApart) {
+    ISOLATED_BLOCK(h, {
+        const XtrRing m = ring_fill::main_ring();
+        const uint64_t P = 4000000005;
+        const std::vector<Entry> ring{
+            {"WORKER T: -> walk(2)", P, P, 1000, 10},
+            {"WORKER T: -> walk(2)", P, P + 1, 1000, 15},
+            {"WORKER T: -> walk(1)", P, P, 1000, 20},
+            {"WORKER T: <- walk(2)", P, P + 2, 1000, 25},  // open on the other threads only
+            {"WORKER T: -> leaf", P, P, 1000, 30},
+            {"WORKER T: <- walk(1)", P, P, 1000, 40},  // closes leaf, then the inner walk alone
+            {"WORKER T: <- walk(2)", P, P, 1000, 50},
+            {"WORKER T: <- walk(2)", P, P + 1, 1000, 60},
+        };
+        for (const Entry &e : ring) ring_fill::append(m, e);
+
+        Doc d = show({"show", "-n", "all", "-o", "trace-event"});
+        EXPECT_EQ(tracks(d),
+                  (Tracks{{track(P, P), {"B walk", "B walk", "B leaf", "E leaf", "E walk", "E walk"}},
+                          {track(P, P + 1), {"B walk", "E walk"}},
+                          {track(P, P + 2), {"i <- walk (entry not in the ring)"}}}));
+        EXPECT_EQ(unfinished(d), (std::multiset<std::string>{"leaf"}));
+        EXPECT_EQ(d.names.size(), 4u) << "one process and three threads";
+        EXPECT_EQ(d.v["otherData"]["entries"].u(), 8u);
+    });
+}
+
 }  // namespace
